The five JIT bit-operation tests that work on a word of X memory spell out the same details again and again. Four of them write the full field list of the effective-address opcode, with bare mode numbers such as 3 or 6. All five pass the X area to the DSP's memory calls by hand, and the three that check the carry mask SR in three different ways. That hides what each test is about. Please make these tests state just the instruction, the operand, and the expected word and carry. Every existing check and case must stay.

Five tests here share one shape: put a bit instruction at $400, set a word of X memory, run one step, then look at memory, the carry, an address register or PC. What differs between them is the instruction, the addressing mode, the register, the bit and the expected result. What the lines mostly show is the plumbing around those values, and I want to move that plumbing into one place.

The opcode is the largest repetition. Four of the tests call encode with the same four fields, Field_MMM, Field_RRR, Field_S and Field_bbbbb, and Field_S is Space_X every time. The mode is a bare number: 6 for the absolute address, 3 for (R0)+, and 4 for (R1). The reader has to know the encoding, or trust the comment nearby, to see that 3 is the mode that updates R0. That update is the very point of two of these tests.

The second repetition is memory and carry. Each X word is set with r.dsp.memWrite(MemArea_X, ...) and, where a test checks it, read back with r.dsp.memRead(MemArea_X, ...). The carry is compared with a bool after a != 0 test in the BSET test, with 0u in the absolute-address test, and with static_cast<TWord>(SR_C) in the BCHG test. All three ask whether C is set, but each asks it differently, so a reader has to check that the forms really are equivalent.

I add XBitRig, a struct derived from Rig, right behind the Space_X and Space_Y constants. It gives the three modes names, PostIncrement, NoUpdate and Absolute, and it has atEa, which builds the opcode word from the instruction, mode, register and bit. Three one-line members complete it: setX, getX and carry. Deriving keeps put, run and dsp usable exactly as the tests use them now, and it adds no state and no constructor.

I considered putting these members into Rig itself. However, atEa fixes the space to Space_X, and that constant is declared behind Rig, so I would have to move the constants as well. It would also give X-only helpers to a type that is probably used for peripheral and accumulator operands too. Free functions that take a Rig would work, but setX(r, ...) reads worse than r.setX(...). A single function that encodes, sets memory and runs is the other extreme. The tests differ in extension words, in a preceding TST and in register set-up, so such a function would need a parameter for each of them.

The BCHG test shows that nothing moves. Today it encodes Bchg_ea with MMM 3, RRR 0, Space_X and bit 5, and it sets X:$20 to $000020 and X:$21 to 0. With the new lines, XBitRig::atEa(Bchg_ea, XBitRig::PostIncrement, 0, 5) passes those same four field values to encode, and setX makes the same two memWrite calls. The test still expects R0 to be $21, both words to be 0 and C to be set, because bit 5 of $000020 was 1 before the change.

The absolute-address test is one with an extension word. Its opcode becomes atEa(id, Absolute, 0, 0), which is again MMM 6, RRR 0 and bit 0, and $900010 still follows it in the same put call. C is set in SR before the step, and the test requires it to be clear afterwards. The words at X:$100010 and X:$10 must both still be 1. EXPECT_FALSE(r.carry()) fails exactly when the masked value is not 0, so the check is as strict as before.

Order matters in two of the tests. In the subroutine test, the opcode word $200003 stays in front of the bit branch and the target stays behind it, and A, R1 and SP are still set before the step. That test also compares the whole of SR and not C alone, so I leave that comparison alone instead of using carry, which would weaken it. In the BRCLR test, the displacement $20 stays the second word, and both values of X:$30 are still tried.

There is one visible difference, and it appears only when a test fails. A wrong carry in the absolute-address or BCHG test is now reported as a bool from r.carry() instead of a masked number. The old number carried no further information, because every other bit was masked away. The streamed c.bit messages in the BSET test stay, so the bit of a failing row can still be identified.

No new case is needed, since the behaviour under test does not change. The existing expectations are themselves the check on the helper: a wrong mode or register in atEa would upset the R0 update to $21 or $31, and a wrong bit would upset the BCHG result. Both helpers for X memory call the DSP's own memRead and memWrite, and memRead is const, so getX can be const too. The BSET test keeps its direct encode call, because its Bset_aa form has a short address field and no mode or register.

@@ -49,6 +49,22 @@
 
 		using Access = std::tuple<char, TWord, uint32_t>;
 		constexpr TWord Space_X = 0, Space_Y = 1;
+
+		// A Rig for the bit instructions on a word of X memory.
+		struct XBitRig : Rig
+		{
+			// The addressing modes used here (MMM): (Rn)+, (Rn) and the absolute address.
+			static constexpr TWord PostIncrement = 3, NoUpdate = 4, Absolute = 6;
+
+			// The opcode word of _id on bit _bit of X at an effective address.
+			static TWord atEa(Instruction _id, TWord _mode, TWord _rrr, TWord _bit)
+			{
+				return encode(_id, {{Field_MMM, _mode}, {Field_RRR, _rrr}, {Field_S, Space_X}, {Field_bbbbb, _bit}});
+			}
+			void setX(TWord _address, TWord _value) { dsp.memWrite(MemArea_X, _address, _value); }
+			TWord getX(TWord _address) const { return dsp.memRead(MemArea_X, _address); }
+			bool carry() const { return (dsp.reg.sr & SR_C) != 0; }
+		};
 	} // namespace
 
 	// BSET on a memory word: C is the bit before; a set bit stays, a clear one is set; bits 24-31
@@ -63,12 +79,12 @@
 		for (const auto& c :
 			 {Case{0, 1, 1, true}, Case{0, 0, 1, false}, Case{23, 0x7fffff, 0xffffff, false}, Case{31, 0x123456, 0x123456, false}})
 		{
-			Rig r;
+			XBitRig r;
 			r.put(0x400, {encode(Bset_aa, {{Field_aaaaaa, 0x10}, {Field_S, Space_X}, {Field_bbbbb, c.bit}})});
-			r.dsp.memWrite(MemArea_X, 0x10, c.before);
-			r.run(0x400);
-			EXPECT_EQ(c.after, r.dsp.memRead(MemArea_X, 0x10)) << c.bit;
-			EXPECT_EQ(c.c, (r.dsp.reg.sr & SR_C) != 0) << c.bit;
+			r.setX(0x10, c.before);
+			r.run(0x400);
+			EXPECT_EQ(c.after, r.getX(0x10)) << c.bit;
+			EXPECT_EQ(c.c, r.carry()) << c.bit;
 		}
 	}
 
@@ -79,15 +95,15 @@
 		for (const auto id : {Bset_ea, Bchg_ea})
 		{
 			SCOPED_TRACE(g_opcodes[id].syntax);
-			Rig r;
-			r.put(0x400, {encode(id, {{Field_MMM, 6}, {Field_RRR, 0}, {Field_S, Space_X}, {Field_bbbbb, 0}}), 0x900010});
-			r.dsp.memWrite(MemArea_X, 0x100010, 0x000001);
-			r.dsp.memWrite(MemArea_X, 0x000010, 0x000001);
+			XBitRig r;
+			r.put(0x400, {XBitRig::atEa(id, XBitRig::Absolute, 0, 0), 0x900010});
+			r.setX(0x100010, 0x000001);
+			r.setX(0x000010, 0x000001);
 			r.dsp.setSR(0x300 | SR_C);
 			r.run(0x400);
-			EXPECT_EQ(0u, r.dsp.reg.sr & SR_C);
-			EXPECT_EQ(1u, r.dsp.memRead(MemArea_X, 0x100010));
-			EXPECT_EQ(1u, r.dsp.memRead(MemArea_X, 0x000010));
+			EXPECT_FALSE(r.carry());
+			EXPECT_EQ(1u, r.getX(0x100010));
+			EXPECT_EQ(1u, r.getX(0x000010));
 			EXPECT_TRUE(r.px.log().empty());
 		}
 	}
@@ -125,16 +141,16 @@
 	// BCHG on X:(R0)+ reads and writes one address and updates R0 once.
 	TEST(JitBit, bchgAtAnEffectiveAddressUpdatesTheRegisterOnce)
 	{
-		Rig r;
-		r.put(0x400, {encode(Bchg_ea, {{Field_MMM, 3}, {Field_RRR, 0}, {Field_S, Space_X}, {Field_bbbbb, 5}})});
+		XBitRig r;
+		r.put(0x400, {XBitRig::atEa(Bchg_ea, XBitRig::PostIncrement, 0, 5)});
 		r.dsp.reg.r[0] = 0x20;
-		r.dsp.memWrite(MemArea_X, 0x20, 0x000020);
-		r.dsp.memWrite(MemArea_X, 0x21, 0x000000);
+		r.setX(0x20, 0x000020);
+		r.setX(0x21, 0x000000);
 		r.run(0x400);
 		EXPECT_EQ(0x21u, r.dsp.reg.r[0]);
-		EXPECT_EQ(0u, r.dsp.memRead(MemArea_X, 0x20));
-		EXPECT_EQ(0u, r.dsp.memRead(MemArea_X, 0x21));
-		EXPECT_EQ(static_cast<TWord>(SR_C), r.dsp.reg.sr & SR_C);
+		EXPECT_EQ(0u, r.getX(0x20));
+		EXPECT_EQ(0u, r.getX(0x21));
+		EXPECT_TRUE(r.carry());
 	}
 
 	// BSET on A writes a 24-bit word.
@@ -156,11 +172,11 @@
 	{
 		for (const TWord word : {0x000000u, 0x000010u})
 		{
-			Rig r;
+			XBitRig r;
 			// BRCLR #4,X:(R0)+,$+$20
-			r.put(0x400, {encode(Brclr_ea, {{Field_MMM, 3}, {Field_RRR, 0}, {Field_S, Space_X}, {Field_bbbbb, 4}}), 0x20});
+			r.put(0x400, {XBitRig::atEa(Brclr_ea, XBitRig::PostIncrement, 0, 4), 0x20});
 			r.dsp.reg.r[0] = 0x30;
-			r.dsp.memWrite(MemArea_X, 0x30, word);
+			r.setX(0x30, word);
 			r.run(0x400);
 			EXPECT_EQ(0x31u, r.dsp.reg.r[0]) << word;
 			EXPECT_EQ(word ? 0x402u : 0x420u, r.dsp.reg.pc) << word;
@@ -176,14 +192,14 @@
 			for (const TWord word : {0x000000u, 0x000004u})
 			{
 				SCOPED_TRACE(g_opcodes[id].syntax);
-				Rig r;
+				XBitRig r;
 				// TST A (A = 0: Z and U pending), then the bit test of X:(R1) bit 2.
 				const TWord target = id == Bsset_ea ? 0x30 : 0x500;
-				r.put(0x400, {0x200003, encode(id, {{Field_MMM, 4}, {Field_RRR, 1}, {Field_S, Space_X}, {Field_bbbbb, 2}}), target});
+				r.put(0x400, {0x200003, XBitRig::atEa(id, XBitRig::NoUpdate, 1, 2), target});
 				r.dsp.reg.a = 0;
 				r.dsp.reg.r[1] = 0x40;
 				r.dsp.reg.sp = 0;
-				r.dsp.memWrite(MemArea_X, 0x40, word);
+				r.setX(0x40, word);
 				r.run(0x400);
 				EXPECT_EQ(static_cast<TWord>(0x300 | SR_Z | SR_U), r.dsp.reg.sr);
 				EXPECT_EQ(word ? 1 : 0, r.dsp.reg.sp);
